When a check in the grid model tests fails, its output often doesn't say what went wrong. A refused call that raises nothing shows up as the number 0, and a wrong error shows its number without its description. The check on the German text for error 381 passes silently if no error is raised at all. The 4000-row sort comparison prints two long lists that gtest cuts off, so a late difference stays hidden. Failures should state what was raised or which row differs, and the description check must fail when nothing is raised.

The error-number checks all go through errorOf, which runs a callable, catches platform::RuntimeError and returns its number, or 0 when nothing is thrown. Each check then compares that integer with an expected code. This is enough to decide pass or fail, but everything else about the error is dropped before gtest sees it.

The loss matters most when a check fails. If setCol(6) stopped raising, the output would show 0 against 30010, and the reader would have to know that 0 is this helper's way of saying that nothing was raised. If the call raised a different code, the number would appear but its description would not, although RuntimeError carries both.

The description check at the end of IndexesOutsideTheGridRaiseErrors has a worse problem, because it can pass without checking anything. It calls g.TextMatrix(9, 0) inside a try block, and the only expectation sits in the catch block. If the call returned normally, control would leave the try block, no expectation would run and the test would stay green. The earlier checks on rows 4 and -1 would probably catch such a regression, but this check should not depend on them.

The simplest repair for that block is a FAIL() after the call. That closes the hole, but it keeps a hand-written try block beside a helper that already exists for the same job, and it does nothing for the other messages. I prefer one predicate that knows the expected number, can optionally compare the description too, and explains itself when it does not match.

gtest has a type for this purpose, testing::AssertionResult. EXPECT_TRUE accepts it and prints the attached message along with the source text of the expression. So raises takes the expected number and the callable and returns success or a failure with an explanation. A matcher or a custom macro would also work, but the file uses plain EXPECT macros throughout, and a function template stays close to the helper that it replaces.

The description is a third parameter that defaults to a null QString, which means that any description is accepted. Only the 381 check passes one, because that text is the only one that the test states today. I do not want to write down texts for 380, 30009 or 30010 here, since they still have to be checked against the runtime's own table and would be guesses in this test.

Take g.TextMatrix(9, 0) and suppose that it wrongly returns. Under the present lines the test passes. Under the new lines it fails with: raised nothing instead of error 381 "Index außerhalb des gültigen Bereichs". If it raises 381 with another text, both versions fail, and the new message shows the actual and the expected description side by side as readable text.

One check in the same group expects no error: g.TextMatrix(3, 5) is a legal cell and is compared with 0 today. Calling raises with 0 would carry the magic value into the new helper, and its message would then speak of an error 0. EXPECT_NO_THROW is the other obvious candidate, but its output depends on the gtest version and on what() of the exception, so it might lose the number that is printed today. A small counterpart, raisesNothing, reports the number and description of an unwanted error and keeps the wording consistent.

Exceptions of other types must keep behaving as they do now. errorOf catches RuntimeError alone, so a std::bad_alloc, for example, travels on to gtest, which fails the test. Both new helpers catch the same single type, so nothing is swallowed or mistaken for a refused call.

The second weak message is in the comparison of the fast sort with the reference order. It compares column 4 with the expected list through EXPECT_EQ and adds only the width. Each list has 4000 entries, and gtest prints only the first 32 elements of a container. If the two orders first diverge at grid row 2000, the two printed lists look identical, and the developer learns only that something differs somewhere.

A comparison that stops at the first difference suits this check better. sameColumn first compares the sizes, so that the following loop can index both lists safely, and then walks them until two texts differ. column starts at row 1 because it leaves out the header, so index i in the list is grid row i + 1, and the message uses the grid row. For example, if index 1999 holds "18" where "17" is expected, the message reads: grid row 2000 has "18" instead of "17". These texts are original row indexes, so they lead straight to the two input rows in question.

I leave the short column comparisons elsewhere alone, since lists of a few entries fit within what gtest prints. For the random test I also turn the bare width into a phrase about the number of key columns, because a lone 1 or 2 after a failure says little. The set of passing results does not change there: two lists are equal exactly when their sizes match and no entry differs.

The empty grid's setTopRow(1) check uses errorOf too, so it moves to the new form with the same expected 30009. With that no call to errorOf remains and the helper can go, which also means that the comment at the top of the file has to describe raises instead. Building the messages needs std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. Descriptions are converted with toStdString, which gives UTF-8 and keeps the umlauts intact.

Every expected number stays as it is, and so does the order of the calls on the shared grid. The only stricter outcome is the one that I want: the description check now requires an error to be raised. To try the messages, it is enough to change one expected code and one expected list entry locally and read the output. A permanent test of the helpers themselves would be more machinery than these few lines deserve.

@@ -2,8 +2,8 @@
  * Checks GridModel, the kiosk's grid model with a fixed header row, against index errors, row
  * insertion and removal, the marked range, scrolling and hit testing in viewport units, and the
  * sort. gridWith builds a grid whose row height and viewport fix how many rows fit, and most
- * scroll numbers derive from it. errorOf turns a raised RuntimeError into its number, so each bad
- * call maps to one expected code. The sort tests set Row/RowSel as the row range and Col/ColSel as
+ * scroll numbers derive from it. raises ties each bad call to one expected code, and a failure
+ * says what was raised instead. The sort tests set Row/RowSel as the row range and Col/ColSel as
  * the key columns before calling setSort. One test compares the fast sort with a plain reference
  * ordering, plainKey, over thousands of random keys.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
 
 using kioskgrid::GridModel;
 
@@ -40,15 +41,51 @@
     return out;
 }
 
-// Any other exception type passes through, and a call that throws nothing yields 0.
+// Whether two columns hold the same texts. gtest prints only the first 32 elements of a list, so
+// a failure names the first grid row that differs, with both texts.
+testing::AssertionResult sameColumn(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " data rows instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "grid row " << i + 1 << " has \"" << actual[i].toStdString()
+                                               << "\" instead of \"" << expected[i].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An error as the failure messages show it: its number, then its description if there is one.
+std::string errorText(int number, const QString& description) {
+    std::string out = "error " + std::to_string(number);
+    if (!description.isEmpty()) out += " \"" + description.toStdString() + "\"";
+    return out;
+}
+
+// Whether f raises the RuntimeError of this number, and with this description if one is given.
+// Any other exception type passes through.
 template <class F>
-int errorOf(F&& f) {
+testing::AssertionResult raises(int number, F&& f, const QString& description = QString()) {
+    const std::string wanted = errorText(number, description);
     try {
         f();
     } catch (const platform::RuntimeError& e) {
-        return e.number();
-    }
-    return 0;
+        if (e.number() == number && (description.isNull() || e.description() == description))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << errorText(e.number(), e.description()) << " instead of "
+                                           << wanted;
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << wanted;
+}
+
+// The counterpart for a call that must be accepted.
+template <class F>
+testing::AssertionResult raisesNothing(F&& f) {
+    try {
+        f();
+    } catch (const platform::RuntimeError& e) {
+        return testing::AssertionFailure() << "raised " << errorText(e.number(), e.description());
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,26 +154,23 @@
     // is refused because row 0 is the header. The codes differ by property: 381 for cell and row
     // indexes, 30009 for Row and TopRow, 30010 for Col, and 380 for values such as a fixed-row
     // count above the row count, sort mode 3 or a negative width.
-    EXPECT_EQ(errorOf([&] { g.TextMatrix(4, 0); }), 381);
-    EXPECT_EQ(errorOf([&] { g.TextMatrix(-1, 0); }), 381);
-    EXPECT_EQ(errorOf([&] { g.setTextMatrix(1, 6, "x"); }), 381);
-    EXPECT_EQ(errorOf([&] { g.TextMatrix(3, 5); }), 0);  // the key columns beyond the edge
-    EXPECT_EQ(errorOf([&] { g.RemoveItem(0); }), 381);
-    EXPECT_EQ(errorOf([&] { g.RemoveItem(4); }), 381);
-    EXPECT_EQ(errorOf([&] { g.AddItem("x", 6); }), 381);
-    EXPECT_EQ(errorOf([&] { g.ColWidth(6); }), 381);
-    EXPECT_EQ(errorOf([&] { g.RowIsVisible(4); }), 381);
-    EXPECT_EQ(errorOf([&] { g.setRow(4); }), 30009);
-    EXPECT_EQ(errorOf([&] { g.setTopRow(4); }), 30009);
-    EXPECT_EQ(errorOf([&] { g.setCol(6); }), 30010);
-    EXPECT_EQ(errorOf([&] { g.setFixedRows(5); }), 380);
-    EXPECT_EQ(errorOf([&] { g.setSort(3); }), 380);
-    EXPECT_EQ(errorOf([&] { g.setColWidth(0, -2); }), 380);
-    try {
-        g.TextMatrix(9, 0);
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Index außerhalb des gültigen Bereichs"));
-    }
+    EXPECT_TRUE(raises(381, [&] { g.TextMatrix(4, 0); }));
+    EXPECT_TRUE(raises(381, [&] { g.TextMatrix(-1, 0); }));
+    EXPECT_TRUE(raises(381, [&] { g.setTextMatrix(1, 6, "x"); }));
+    EXPECT_TRUE(raisesNothing([&] { g.TextMatrix(3, 5); }));  // the key columns beyond the edge
+    EXPECT_TRUE(raises(381, [&] { g.RemoveItem(0); }));
+    EXPECT_TRUE(raises(381, [&] { g.RemoveItem(4); }));
+    EXPECT_TRUE(raises(381, [&] { g.AddItem("x", 6); }));
+    EXPECT_TRUE(raises(381, [&] { g.ColWidth(6); }));
+    EXPECT_TRUE(raises(381, [&] { g.RowIsVisible(4); }));
+    EXPECT_TRUE(raises(30009, [&] { g.setRow(4); }));
+    EXPECT_TRUE(raises(30009, [&] { g.setTopRow(4); }));
+    EXPECT_TRUE(raises(30010, [&] { g.setCol(6); }));
+    EXPECT_TRUE(raises(380, [&] { g.setFixedRows(5); }));
+    EXPECT_TRUE(raises(380, [&] { g.setSort(3); }));
+    EXPECT_TRUE(raises(380, [&] { g.setColWidth(0, -2); }));
+    // The error dialog shows the description, so its text counts too.
+    EXPECT_TRUE(raises(381, [&] { g.TextMatrix(9, 0); }, QStringLiteral("Index außerhalb des gültigen Bereichs")));
 }
 
 TEST(GridModel, RowAndColCollapseOnlyTheirOwnSelectionCorner) {
@@ -185,7 +219,7 @@
     few.setTopRow(5);
     EXPECT_EQ(few.TopRow(), 1);
     GridModel empty = gridWith(0, 10);
-    EXPECT_EQ(errorOf([&] { empty.setTopRow(1); }), 30009);
+    EXPECT_TRUE(raises(30009, [&] { empty.setTopRow(1); }));
 }
 
 TEST(GridModel, RowIsVisibleAtTheEdgesOfTheView) {
@@ -390,7 +424,7 @@
         // Width 1 sorts by column 0 only, and width 2 by columns 0 and 1.
         g.setColSel(width - 1);
         g.setSort(7);
-        EXPECT_EQ(column(g, 4), expected) << width;
+        EXPECT_TRUE(sameColumn(column(g, 4), expected)) << "sorted by " << width << " key column(s)";
     }
 }
 
